The curve editor shows only the sum of base and compensation in its total box, so a user watching live values cannot tell how much of the total comes from which curve. This is worst for the mixture target, where the RPM compensation panel is hidden but still counts: the total then differs from the one visible curve without any explanation. Show the live base and the live compensation, signed, together with the total for advance, AFR and lambda. They should be consistent with the total and carry no figures while there are no live readings.

The live routine reads both curves at the current operating point, adds the two values inside one expression and keeps only the result in `total_`. The thermometer and the number above it both show that one sum. The two contributions are never stored or shown, although both have just been calculated.

For ignition advance this is an inconvenience, because both charts are on screen with their balls. For the mixture target it is a real gap. `ConfigureInstance()` hides the RPM panel there, and its own comment says that the hidden curve is still loaded and written back, so that its compensation is kept. A total that departs from the visible load curve therefore has a cause that the form never shows.

Making the RPM panel visible for the mixture would answer the question too, but it would undo a deliberate layout and bring an editable curve back. What is missing is information about the live point, not another editor. Two short text lines in the total box are enough, and they serve both instances in the same way.

The lines are two `ui::Label` controls, "Base" and "Comp.", at the foot of `GB_TOTAL`. They need 32 pixels plus a gap of 4, and the thermometer currently runs almost to the bottom of the box. I shorten it from `kPanelHeight - 68` to the equivalent of `kPanelHeight - 104`, which is 36 pixels less, and leave its top and width alone. The gauge already leaves out tick labels that would overlap, so a shorter tube stays readable.

The class declaration lives in a header that other code includes, and I want this to stay inside the implementation. The labels are therefore children of the group box with object names, and a small helper finds them by name. `GB_TOTAL` has only a handful of children, so a lookup on each live tick costs very little. Pointers in the class would be slightly more direct, but they are not worth widening its interface for two passive labels.

The main decision is which numbers to print. The total is cut to whole stored counts, while the curve values are interpolated and usually fall between counts. If I print each part straight from its curve, the figures often fail to add up to the total beside them. With a base of 24.33 and a compensation of 1.40 degrees, the sum of 25.73 is 128.65 counts and shows as 25.6, while the rounded parts would read 24.3 and 1.4, which make 25.7.

So I cut the base with the same `maps::cutToCounts()` call that the total uses, and take the compensation as the total minus that base. In stored counts the two parts then always make up the total. The cost is that the compensation line can differ slightly from the exact height on its curve, by less than one count as long as the total is not negative. Where the compensation is a whole number of counts and the total is not negative, the remainder gives exactly that number.

The example in the existing comment shows the effect. At 24.33 plus 1.50 degrees the present code shows 129 counts, or 25.8, and nothing else. With the change the total is still 25.8. The base is 121.65 counts, cut to 121, so the box also reads "Base 24.2" and "Comp. +1.6". The curve itself says 1.50 there, and the extra tenth is the fraction that the cut removes from the base, less the smaller one that it removes from the total.

For an AFR target, take 14.7 on the load curve and -0.5 on the hidden RPM curve. Today the form shows 14.2 beside a chart that says 14.7. Afterwards it also shows "Base 14.7" and "Comp. -0.5", which is the missing explanation. Which curve is the base depends on the instance, so I choose it with `baseRowIsLoad_`, the same member that tells the AFR instance apart when the rows are read.

The number of decimals comes from `maps::tickDecimals(mulA_, divB_)`, which gives one for advance and AFR and two for lambda. A lambda count is 1/150, finer than a hundredth, so rounding for print can still leave a last digit that looks off. For instance, 148 counts minus 2 counts prints as 0.99 and -0.01, while the total of 146 counts is about 0.973. The underlying counts agree, and a third decimal would only move the same effect one place further.

A positive compensation gets a plus sign, a negative one carries its own minus, and zero has no sign. When the total and the base fall on the same count, both come from the same conversion, so their difference is exactly zero and no stray sign can appear. The base has no explicit sign, because it is an absolute value rather than a correction.

Without live readings the total is set to an empty text, since a 0 would look like a measurement. The two lines follow that rule: they fall back to their bare captions and drop the figures. `ui::Label::SetCaption()` compares the text before setting it, so neither steady readings nor repeated calls without a link cause needless repaints.

The short captions do not say what they refer to, so each label gets the full title as a tool tip from `baseTitle_` and `compensationTitle_`. I set these in `ConfigureInstance()`, because the mixture titles depend on whether lambda or AFR is in use. The text colour follows `cBtnText` in `SkinChanged()`, like the tick labels beside them. The labels must exist before the skin is first applied, which is why they are created with the rest of the total box.

A test should drive the advance form at a point between two counts and check that the two figures add up to `total()`. It should also give the mixture form a non-zero RPM compensation and check that its sign and size appear although the panel is hidden. A third check is that going off line leaves only the captions, while `total()` and the gauge position remain what they are today for the same readings. Whether "Comp. +25.0" fits the narrow box in every skin font still has to be checked on screen.

@@ -5,7 +5,7 @@
  * turns those into display ranges, so they run in that order. On a reload `ReloadAxes()` refreshes
  * the shared axes first, and the curve editor pulls them and the counts in through callbacks. An
  * edit of either curve writes both back, and live readings move a ball on each chart and drive the
- * total.
+ * total, which is shown together with the base and the compensation it is made of.
  */
 #include "maps/Umapeocurva.h"
 
@@ -72,6 +72,53 @@
 
 const ui::SkinColorSet& skinColours() { return (Host ? *Host->spSkinData1 : ui::skinData()).SkinColors; }
 
+// The two lines at the foot of the total's box that split the live total into base and
+// compensation. The thermometer ends above them.
+constexpr int kPartHeight = 16, kPartsMargin = 4;
+constexpr int kPartsTop = kPanelHeight - 8 - 2 * kPartHeight;
+constexpr int kGaugeTop = 60, kGaugeHeight = kPartsTop - 4 - kGaugeTop;
+
+struct TotalPart {
+    const char* objectName;
+    const char* caption;
+};
+constexpr TotalPart kBasePart{"LB_TOTAL_BASE", "Base"};
+constexpr TotalPart kCompensationPart{"LB_TOTAL_COMP", "Comp."};
+
+void createTotalParts(ui::GroupBox* box)
+{
+    int top = kPartsTop;
+    for (const TotalPart& part : {kBasePart, kCompensationPart}) {
+        auto* label = new ui::Label(box, QString(part.caption));
+        label->setObjectName(QString(part.objectName));
+        label->setGeometry(kPartsMargin, top, box->width() - 2 * kPartsMargin, kPartHeight);
+        top += kPartHeight;
+    }
+}
+
+// The labels are found by name in their box; `createTotalParts()` has to run first.
+ui::Label* partLabel(const ui::GroupBox& box, const TotalPart& part)
+{
+    return box.findChild<ui::Label*>(QString(part.objectName));
+}
+
+// The compensation carries its sign, a plus included, because it is a correction of the base.
+void showTotalParts(const ui::GroupBox& box, double base, double compensation, int decimals)
+{
+    const QString sign = compensation > 0 ? QString("+") : QString();
+    partLabel(box, kBasePart)
+        ->SetCaption(QString(kBasePart.caption) + " " + QString::number(base, 'f', decimals));
+    partLabel(box, kCompensationPart)
+        ->SetCaption(QString(kCompensationPart.caption) + " " + sign + QString::number(compensation, 'f', decimals));
+}
+
+// Leaves the bare captions, without figures.
+void clearTotalParts(const ui::GroupBox& box)
+{
+    for (const TotalPart& part : {kBasePart, kCompensationPart})
+        partLabel(box, part)->SetCaption(QString(part.caption));
+}
+
 } // namespace
 
 TFMapeoCurva::TFMapeoCurva(const QString& globalName)
@@ -99,8 +146,10 @@
                                kPanelHeight);
     GE_TOTAL = maps::totalDisplay(GB_TOTAL, 6, 24, GB_TOTAL->width() - 12, 28);
     SG_TOTAL = new ui::TiThermometer(GB_TOTAL, Qt::Vertical);
-    SG_TOTAL->setGeometry(14, 60, GB_TOTAL->width() - 28, kPanelHeight - 68);
+    SG_TOTAL->setGeometry(14, kGaugeTop, GB_TOTAL->width() - 28, kGaugeHeight);
     SG_TOTAL->SetIndicatorColor(clMaroon);
+    // Before `FormCreate()`, which applies the skin's colours to them.
+    createTotalParts(GB_TOTAL);
 
     // Position and size are provisional; `ConfigureInstance()` lays out the button row, whose
     // height depends on the instance.
@@ -238,8 +287,12 @@
     }
     // The mixture instance hides the RPM panel, lifts the load panel into its place and shrinks
     // the form by one panel, from 553 to 304. The hidden curve is still loaded and written back,
-    // so its compensation is kept.
+    // so its compensation is kept. It also counts in the live total, where the compensation line
+    // is the only place that shows it.
     const bool rpmShown = instance_ == Instance::Advance;
+    // The captions of the two lines are short, so the full titles go into their tool tips.
+    partLabel(*GB_TOTAL, kBasePart)->setToolTip(baseTitle_);
+    partLabel(*GB_TOTAL, kCompensationPart)->setToolTip(compensationTitle_);
     SK_VS_RPM->SetBounds(4, rpmShown ? 4 : 256, kPanelWidth, kPanelHeight);
     SK_VS_RPM->SetVisible(rpmShown);
     SK_VS_MAP->SetBounds(4, rpmShown ? 256 : 4, kPanelWidth, kPanelHeight);
@@ -386,9 +439,15 @@
     curves_->placeBall(cLoad, load, maps::liveLoadX(axes_, load));
     // Base plus compensation, each read off its curve at the live point, then cut to whole counts.
     // For advance, 24.33 + 1.50 = 25.83 is 129.15 counts, shown as 129 counts, or 25.8.
-    total_ = maps::cutToCounts(curves_->valueAtLive(cRpm, rpm) + curves_->valueAtLive(cLoad, load), mulA_, divB_);
+    const double rpmPart = curves_->valueAtLive(cRpm, rpm);
+    const double loadPart = curves_->valueAtLive(cLoad, load);
+    total_ = maps::cutToCounts(rpmPart + loadPart, mulA_, divB_);
     SG_TOTAL->SetPosition(total_);
     GE_TOTAL->SetVariable(TGVar(total_));
+    // The base is cut like the total and the compensation is what remains, so in counts the two
+    // always make up the total. Above, 24.33 is cut to 121 counts, or 24.2, which leaves +1.6.
+    const double base = maps::cutToCounts(baseRowIsLoad_ ? loadPart : rpmPart, mulA_, divB_);
+    showTotalParts(*GB_TOTAL, base, total_ - base, maps::tickDecimals(mulA_, divB_));
     curves_->showBalls();
 }
 
@@ -396,6 +455,7 @@
 {
     // An empty text instead of 0, which would look like a measured total.
     GE_TOTAL->SetVariable(TGVar(L""));
+    clearTotalParts(*GB_TOTAL);
     SG_TOTAL->SetPosition(0);
     curves_->hideBalls();
 }
@@ -413,6 +473,8 @@
     SG_TOTAL->SetTickLabelFontColor(c.cBtnText);
     SG_TOTAL->SetTickMajorColor(c.cBtnText);
     SG_TOTAL->SetTickMinorColor(c.cBtnText);
+    for (const TotalPart& part : {kBasePart, kCompensationPart})
+        partLabel(*GB_TOTAL, part)->SetFontColor(c.cBtnText);
 }
 
 namespace {
